The result conversion tests use records in which neighbouring entries or fields carry the same value or none. Every stop of the transit scheme has the same two names, the city list holds one city, and most parts of a reverse-geocoded address are left empty. A converter that takes the wrong stop, step, city, address part or route end would still pass. Please make these tests show that such values arrive in the right place, including positions of stops, manoeuvres and geocoded addresses. Mix-ups here would send users to the wrong stop.

The weakness I want to remove is one of test data, not of production code. A conversion test proves that a value arrives in the right place only if the value could not also have come from somewhere else. Several records here are built from identical or empty values, so a check on them confirms that some value arrived, but not which one.

The transit scheme is the clearest case. The loop gives each of the three stops the names "on" and "off" and the point (300, 300), and it never fills `offPoint`. The comment next to the name checks admits the consequence: they show which field goes to which end, not which stop was taken. In the record, stop j is where leg j - 1 ends and where leg j begins. So ride i should get on at stop i and get off at stop i + 1, and that offset by one is exactly the kind of thing that goes wrong.

Take the first ride as an example. Under the present lines, a converter that reads the alighting name from stop 0 instead of stop 1 produces "off", the check expects "off", and the test passes. With numbered names the same mistake produces "off0" where "off1" is expected. The correct converter produces "on0" and "off1" for the first ride, and "on1" and "off2" for the second.

I give the stops' positions the same treatment. Stop i boards at (300 + 1000 * i, 400) and alights at (500 + 1000 * i, 600), in hundredths of a map unit. The first ride therefore starts at whole units (3, 4) and ends at (15, 6), while the second starts at (13, 4) and ends at (25, 6). None of the x values is zero, because an x of zero probably counts as no point and would blur the result. The expected coordinates go through the same `Degrees` helper as other positions in these tests, so the projection itself is not under test.

The lines need the same care. Today all three share one shape, and the only shape check on a ride is that the first one has two points. I let the shape depend on the index, so that the rides differ at both ends, and I compare the points as well as the distance, which already varies as 1000 + i. Both rides then run through one loop over a small table. Because the loop indexes two rides, the size check in front of it has to stop the test on failure, so it becomes an `ASSERT_EQ`. The check on the point count moves into the loop and covers both rides.

The driving record has a single key point, and that key point has no position. One step cannot show whether the order is kept, and nothing compares where the step lies. I give the first key point the position (700, 899) and add a second one with a direction of 180, the text "arrive" and the position (1150, 1200). The steps should then lie at whole units (7, 8) and (11, 12). The values 899 and 1150 are not multiples of 100, so they also show that the remainder is cut off and not rounded: 899 would otherwise become 9. The expected number of steps rises from 1 to 2 because the record now holds two key points.

The city list has the same problem on a smaller scale. With one city of 7 results, a converter that always reads the first entry still passes. A second city with a different name and a count of 3 separates the entries, and a size check in front of the indexing keeps a short list from being read past its end.

For reverse geocoding, the present checks compare the district, require the missing street name to be nil and require the absent place list to stay unset. Those are worth keeping as they are, so I do not fill the empty fields before them. Instead I extend the same record afterwards and convert it into a second object. The number, street, city and province each get their own text, and all five parts are compared, including the district that was there before. A swap of street and street number would then fail.

The extended address record also carries two nearby places, and I compare their names in order. I deliberately do not compare their positions. The address position of a geocoding record is in whole map units, while other points arrive in hundredths, and the description of the converters leaves some doubt about which applies to places inside such a record. An expectation there would rest on a guess, and a test should not settle a question that its author cannot answer from the contract.

Forward geocoding is tested here with an empty record, where only the nil address text is compared. I fill the same record with a text and a position and convert it again. The units are whole, so x = 13520000 and y = 3640000 go straight to `Degrees` without division by 100. A converter that treated these values like the shapes and divided them would land far away and fail.

The route end candidates need both directions. The lines before the null-record check assert that the end places and the start cities are absent, which says nothing about how they look when they are present. I add a record whose start is offered as cities and whose end is offered as places, and then a second record with the roles turned around. In each I check the two lists that should exist and the two that should not, so a list filled from the other end cannot slip through.

In those candidate records I also set the `startIsCity` or `endIsCity` flag and the counts to match the lists. The converter probably only looks at the lists, but a record that agrees with itself is closer to what a reply yields, and it keeps the test from depending on that assumption. The two records use different route kinds, walking and driving, so the returned kind is compared with two more values.

I considered putting all of this into one large new test with its own records, but the present tests already build most of what is needed, and a parallel set would leave the weak records in place beside the strong ones. Numbering the stops in the existing loop also lets the apologetic comment go, because it stops being true. I considered a shared helper that compares whole places too, but the tests compare different fields in each case, and such a helper would hide which of them matter.

What still has to be checked is that the converters meet these expectations, since I derive them from the record and result declarations and from the existing checks. I expect them to pass, because each one follows from a documented field meaning. The expectations that rest most on reading are the alighting stop at i + 1 and the step position taken from the key point. If one of them failed, I would look at the converter before touching the expectation.

@@ -151,9 +151,17 @@
     city.count = 7;
     Put(city.name, "\xb1\xb1\xbe\xa9");
     cities.cities.Add(city);
+    // A second city with its own name and count, so that an entry taken for the other shows.
+    tag_CityInfo second;
+    second.count = 3;
+    Put(second.name, "second");
+    cities.cities.Add(second);
     std::vector<std::shared_ptr<VIZPoiResult>> listed;
     ASSERT_TRUE(getPoiResult(listed, &cities, 7));
     ASSERT_TRUE(listed[0]->cityList.has_value());
+    ASSERT_EQ(listed[0]->cityList->size(), 2u);
+    EXPECT_EQ((*listed[0]->cityList)[1]->city, NSString("second"));
+    EXPECT_EQ((*listed[0]->cityList)[1]->num, 3);
     EXPECT_EQ((*listed[0]->cityList)[0]->city, NSString("北京"));
     EXPECT_EQ((*listed[0]->cityList)[0]->num, 7);
 }
@@ -178,12 +186,41 @@
     EXPECT_FALSE(info.poiList.has_value());
     ExpectAt(info.geoPt, Degrees(12958160, 4825907));
 
+    // Now each part has a text of its own, so that a part read from another part's field shows.
+    Put(record.streetNumber, "number");
+    Put(record.street, "street");
+    Put(record.cityName, "city");
+    Put(record.province, "province");
+    record.poiCount = 2;
+    record.pois.Add(Poi("near", "", {700, 900}));
+    record.pois.Add(Poi("far", "", {1100, 1300}));
+    VIZAddrInfo full;
+    ASSERT_TRUE(getAddrInfo(full, &record));
+    ASSERT_NE(full.addressComponent, nullptr);
+    EXPECT_EQ(full.addressComponent->streetNumber, NSString("number"));
+    EXPECT_EQ(full.addressComponent->streetName, NSString("street"));
+    EXPECT_EQ(full.addressComponent->district, NSString("东城区"));
+    EXPECT_EQ(full.addressComponent->city, NSString("city"));
+    EXPECT_EQ(full.addressComponent->province, NSString("province"));
+    ASSERT_TRUE(full.poiList.has_value());
+    ASSERT_EQ(full.poiList->size(), 2u);
+    EXPECT_EQ((*full.poiList)[0]->name, NSString("near"));
+    EXPECT_EQ((*full.poiList)[1]->name, NSString("far"));
+
     tag_GeoCodeRst geocoded;
     VIZAddrInfo bare;
     // A record with nothing in it still converts; the missing address text shows as nil, not as an
     // empty string.
     ASSERT_TRUE(getGeocodeInfo(bare, &geocoded));
     EXPECT_TRUE(bare.strAddr.isNil());
+    // Whole map units here too.
+    Put(geocoded.address, "addr");
+    geocoded.x = 13520000;
+    geocoded.y = 3640000;
+    VIZAddrInfo located;
+    ASSERT_TRUE(getGeocodeInfo(located, &geocoded));
+    EXPECT_EQ(located.strAddr, NSString("addr"));
+    ExpectAt(located.geoPt, Degrees(13520000, 3640000));
     EXPECT_FALSE(getAddrInfo(bare, nullptr));
     EXPECT_FALSE(getGeocodeInfo(bare, nullptr));
 }
@@ -239,7 +276,13 @@
     tag_CarRouteKeyPt keyPoint;
     keyPoint.a = 90;
     keyPoint.plainText = test::W(u"turn");
+    keyPoint.point = CComplexPt(700, 899);
     record.route.keyPoints.Add(keyPoint);
+    tag_CarRouteKeyPt lastPoint;
+    lastPoint.a = 180;
+    lastPoint.plainText = test::W(u"arrive");
+    lastPoint.point = CComplexPt(1150, 1200);
+    record.route.keyPoints.Add(lastPoint);
     VIZPlanResult result;
     ASSERT_TRUE(getRouteResult(result, &record));
     ASSERT_EQ(result.plans->size(), 1u);
@@ -260,9 +303,14 @@
     EXPECT_EQ(route.getPointsNum(-1), 0);
     EXPECT_EQ(route.getPointsNum(2), 0);
     EXPECT_EQ(route.getPoints(2), nullptr);
-    ASSERT_EQ(route.steps->size(), 1u);
+    // One step for each key point, in their order and at their places.
+    ASSERT_EQ(route.steps->size(), 2u);
     EXPECT_EQ((*route.steps)[0]->degree, 90);
     EXPECT_EQ((*route.steps)[0]->content, NSString("turn"));
+    ExpectAt((*route.steps)[0]->pt, Degrees(7, 8));
+    EXPECT_EQ((*route.steps)[1]->degree, 180);
+    EXPECT_EQ((*route.steps)[1]->content, NSString("arrive"));
+    ExpectAt((*route.steps)[1]->pt, Degrees(11, 12));
     EXPECT_FALSE(getRouteResult(result, nullptr));
 }
 
@@ -280,15 +328,20 @@
     // belong together.
     CVArray<tag_BusLine> lines;
     CVArray<tag_BusTransStop> stops;
+    // Names, points and shapes differ from index to index, so that a stop or line taken for its
+    // neighbour shows.
+    const char* const onNames[] = {"on0", "on1", "on2"};
+    const char* const offNames[] = {"off0", "off1", "off2"};
     for (int i = 0; i < 3; ++i) {
         tag_BusLine line;
         line.distance = 1000 + i;
-        line.shape = Line({{100, 100}, {200, 200}});
+        line.shape = Line({{100 + 100 * i, 100}, {200, 200 + 100 * i}});
         lines.Add(line);
         tag_BusTransStop stop;
-        Put(stop.onName, "on");
-        Put(stop.offName, "off");
-        stop.onPoint = CComplexPt(300, 300);
+        Put(stop.onName, onNames[i]);
+        Put(stop.offName, offNames[i]);
+        stop.onPoint = CComplexPt(300 + 1000 * i, 400);
+        stop.offPoint = CComplexPt(500 + 1000 * i, 600);
         stop.walkDistance = 10 * i;
         stops.Add(stop);
     }
@@ -316,13 +369,29 @@
     ExpectAt(first->startPt, result.startNode->pt);
     // A ride needs a stop at both ends, so three stops allow two rides and the third line is left
     // out. Each stop also gives one walk, three in all.
-    EXPECT_EQ(first->lines->size(), 2u);
+    ASSERT_EQ(first->lines->size(), 2u);
     EXPECT_EQ(first->routes->size(), 3u);
-    EXPECT_EQ((*first->lines)[0]->pointsCount(), 2);
-    // Every stop carries the same two names, so this shows which field goes to which end, not
-    // which stop was taken.
-    EXPECT_EQ((*first->lines)[0]->getOnStopPoiInfo->name, NSString("on"));
-    EXPECT_EQ((*first->lines)[0]->getOffStopPoiInfo->name, NSString("off"));
+    // Ride i gets on at stop i and off at stop i + 1.
+    struct Ride {
+        const char* on;
+        const char* off;
+        CLLocationCoordinate2D onAt, offAt;
+    };
+    const Ride rides[] = {{"on0", "off1", Degrees(3, 4), Degrees(15, 6)},
+                          {"on1", "off2", Degrees(13, 4), Degrees(25, 6)}};
+    for (int i = 0; i < 2; ++i) {
+        const VIZLine& ride = *(*first->lines)[i];
+        EXPECT_EQ(ride.distance, 1000 + i);
+        EXPECT_EQ(ride.getOnStopPoiInfo->name, NSString(rides[i].on));
+        EXPECT_EQ(ride.getOffStopPoiInfo->name, NSString(rides[i].off));
+        ExpectAt(ride.getOnStopPoiInfo->pt, rides[i].onAt);
+        ExpectAt(ride.getOffStopPoiInfo->pt, rides[i].offAt);
+        ASSERT_EQ(ride.pointsCount(), 2);
+        EXPECT_EQ(ride.points()[0].x, EnginePointToMapPoint(1 + i, 1).x);
+        EXPECT_EQ(ride.points()[0].y, EnginePointToMapPoint(1 + i, 1).y);
+        EXPECT_EQ(ride.points()[1].x, EnginePointToMapPoint(2, 2 + i).x);
+        EXPECT_EQ(ride.points()[1].y, EnginePointToMapPoint(2, 2 + i).y);
+    }
     // The third stop has index 2, hence a walk of 10 * 2.
     EXPECT_EQ((*first->routes)[2]->distance, 20);
     EXPECT_EQ((*first->routes)[2]->type, 2);
@@ -348,6 +417,48 @@
     EXPECT_FALSE(result.startCityList.has_value());
     EXPECT_EQ(getRouteAddrResult(result, nullptr), std::nullopt);
 
+    // Cities for the start and places for the end, then the other way round: a list filled from
+    // the wrong end shows.
+    tag_CityInfo city;
+    city.count = 4;
+    Put(city.name, "C");
+    tag_RPAddrPoi place;
+    Put(place.name, "P");
+    Put(place.addr, "addr");
+    place.point = CComplexPt(700, 900);
+    tag_RPAddrRst cityToPlace;
+    cityToPlace.head.routeKind = kRouteKindWalking;
+    cityToPlace.head.startIsCity = 1;
+    cityToPlace.head.startCount = cityToPlace.head.endCount = 1;
+    cityToPlace.startCities.Add(city);
+    cityToPlace.endPois.Add(place);
+    VIZRouteAddrResult there;
+    EXPECT_EQ(getRouteAddrResult(there, &cityToPlace), std::optional<int>(kRouteKindWalking));
+    EXPECT_FALSE(there.startPoiList.has_value());
+    EXPECT_FALSE(there.endCityList.has_value());
+    ASSERT_TRUE(there.startCityList.has_value());
+    EXPECT_EQ((*there.startCityList)[0]->city, NSString("C"));
+    EXPECT_EQ((*there.startCityList)[0]->num, 4);
+    ASSERT_TRUE(there.endPoiList.has_value());
+    EXPECT_EQ((*there.endPoiList)[0]->name, NSString("P"));
+    EXPECT_EQ((*there.endPoiList)[0]->address, NSString("addr"));
+    ExpectAt((*there.endPoiList)[0]->pt, Degrees(7, 9));
+
+    tag_RPAddrRst placeToCity;
+    placeToCity.head.routeKind = kRouteKindDriving;
+    placeToCity.head.endIsCity = 1;
+    placeToCity.head.startCount = placeToCity.head.endCount = 1;
+    placeToCity.startPois.Add(place);
+    placeToCity.endCities.Add(city);
+    VIZRouteAddrResult back;
+    EXPECT_EQ(getRouteAddrResult(back, &placeToCity), std::optional<int>(kRouteKindDriving));
+    EXPECT_FALSE(back.startCityList.has_value());
+    EXPECT_FALSE(back.endPoiList.has_value());
+    ASSERT_TRUE(back.startPoiList.has_value());
+    EXPECT_EQ((*back.startPoiList)[0]->name, NSString("P"));
+    ASSERT_TRUE(back.endCityList.has_value());
+    EXPECT_EQ((*back.endCityList)[0]->city, NSString("C"));
+
     VIZLine line;
     EXPECT_EQ(line.points(), nullptr);
     // Setting the count also makes the storage for it, and a negative count leaves none.
